The rigid body tests say a lot about straight-line motion and little about turning. Drag is checked on linear speed alone, although angular drag follows the same rule. No test pins down what a torque does to a dynamic body in the different force modes, or that a spin above the body's maximum angular velocity is cut back. A mistake in any of these would go unnoticed. Please cover them: torques in all four force modes, the angular velocity limit in both directions of turning, and angular drag with the same values as linear drag.

The drag test gives each body a drag and a velocity of 10 m/s along x, runs one step and compares `velocity().x` with the expected value. `RigidBody` documents one rule for both kinds of damping: once per step the velocities are multiplied by max(0, 1 - drag * step). The test reads only the linear half of that rule. If angular damping used another formula, or let a large drag reverse the spin, these lines would still pass.

The same gap exists for torques and for the spin limit. `addTorque` takes the same `ForceMode` as `addForce`, and `setMaxAngularVelocity` promises that a faster spin is cut back after each step. The comment at the top of the file lists forces, drag, constraints, hand-made moves and loss of support, but neither torques nor a limit on spin. That comment has to name both once they are covered.

For drag, the existing table is the right place, because the expected factor is identical. With drag 5, the present lines check that 10 m/s becomes 9 m/s and do not look at the spin. With the new lines the same body also gets angular drag 5 and 10 rad/s about y, and its spin must be 9 rad/s after the step. With drag 500 the unclamped factor would be -9, so a missing clamp would show as -90 rad/s where the test expects 0. A second table would only repeat the four rows.

Torques need a different approach from a plain table of expected numbers. `VelocityChange` and `Acceleration` do not depend on mass, so their results follow directly: 10 gives 10 rad/s in the first mode and 10 * 0.02 = 0.2 rad/s in the second. `Force` and `Impulse` depend on the moment of inertia, which the physics library computes from the shape. An ideal 2 kg cube with 1 m sides has an inertia of 1/3, so a unit impulse would give 3 rad/s, but the library may approximate the shape slightly differently. I do not want the test to rest on that detail.

So I compare the mass-dependent modes with each other. A torque of 50 N m lasting one step of 0.02 s delivers 1 N m s, which must produce the same spin as an impulse of 1. Inertia is proportional to mass for the same box, so a 4 kg body must get half the spin of a 2 kg body from the same impulse. These relations hold whatever the exact inertia is. A check that the first impulse result is positive is also needed, because otherwise a torque that did nothing would satisfy both comparisons with zeros.

A small lambda, `spinAfter`, builds the body, applies the torque and returns the spin after one step. It also checks two things for each mode: the spin is still zero before the step, since torques act at the next step, and a second step leaves the spin unchanged, since a torque lasts one step. The second check relies on `floatingBox` switching angular drag off, which its callers probably all count on. The lambda destroys the body before it returns, so that the next one does not overlap it.

For the limit I use a maximum of 3 rad/s and three starting spins. A spin of 2 must stay 2, which rules out an implementation that always sets the spin to the limit. A spin of 10 must become 3, and -10 must become -3, which shows that the limit applies to the magnitude and keeps the direction. Checking only a positive spin would miss a clamp that ignores negative values.

All the turning is about y, through the centre of a cube. That keeps the axis steady from step to step, so the numbers are not disturbed by gyroscopic effects. The tolerances stay at 1e-4 where the value is direct, and are 1e-3 for the comparisons that go through the inertia and for the 10 rad/s result.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies respond to forces, drag, constraints, hand-made moves and the loss of
- * support, and how kinematic bodies can be taken out of the world. Expected values come from
- * simple mechanics at 0.02 s per step, with tolerances for contact and integration. The usual
+ * Checks how rigid bodies respond to forces, torques, drag, the limit on their spin, constraints,
+ * hand-made moves and the loss of support, and how kinematic bodies can be taken out of the world.
+ * Expected values come from simple mechanics at 0.02 s per step, with tolerances for contact and
+ * integration. The usual
  * pattern is to set up a body, run a known number of steps and read back its velocity or position.
  * Table-driven tests destroy their body at the end of each case, because the next one is built in
  * the same place.
@@ -50,6 +51,45 @@
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4);
         steps(1);  // forces last one step only
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4);
+        destroyImmediate(body.gameObject());
+    }
+}
+
+TEST_F(RigidBodyTest, TorqueModesChangeTheSpinAsTheyPromise) {
+    // The spin about y, in rad/s, one step after the torque was applied.
+    const auto spinAfter = [this](float mass, float torque, ForceMode mode) {
+        RigidBody& body = floatingBox(mass);
+        body.addTorque({0, torque, 0}, mode);
+        EXPECT_EQ(body.angularVelocity().y, 0.0f);  // nothing happens before the step
+        steps(1);
+        const float spin = body.angularVelocity().y;
+        steps(1);  // torques last one step only
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4);
+        destroyImmediate(body.gameObject());
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(2.0f, 10.0f, ForceMode::VelocityChange), 10.0f, 1e-3);
+    EXPECT_NEAR(spinAfter(2.0f, 10.0f, ForceMode::Acceleration), 10.0f * 0.02f, 1e-4);
+    // The other two depend on the moment of inertia, so they are compared with each other: 50 N m
+    // for 0.02 s is an impulse of 1, and twice the mass has twice the inertia.
+    const float spin = spinAfter(2.0f, 1.0f, ForceMode::Impulse);
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(spinAfter(2.0f, 50.0f, ForceMode::Force), spin, 1e-3);
+    EXPECT_NEAR(spinAfter(4.0f, 1.0f, ForceMode::Impulse), spin / 2, 1e-3);
+}
+
+TEST_F(RigidBodyTest, SpinAboveTheLimitIsCutBackToIt) {
+    const struct {
+        float spin;
+        float expected;  // rad/s after one step with a limit of 3
+    } cases[] = {{2.0f, 2.0f}, {10.0f, 3.0f}, {-10.0f, -3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spin);
+        RigidBody& body = floatingBox(1.0f);
+        body.setMaxAngularVelocity(3);
+        body.setAngularVelocity({0, c.spin, 0});
+        steps(1);
+        EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-4);
         destroyImmediate(body.gameObject());
     }
 }
@@ -94,15 +134,18 @@
     // -90.
     const struct {
         float drag;
-        float expected;  // speed after one step from 10 m/s
+        float expected;  // speed and spin after one step from 10 m/s and 10 rad/s
     } cases[] = {{0.0f, 10.0f}, {5.0f, 10.0f * (1 - 5 * 0.02f)}, {50.0f, 0.0f}, {500.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drag);
         RigidBody& body = floatingBox(1.0f);
         body.setDrag(c.drag);
+        body.setAngularDrag(c.drag);  // damps the spin by the same rule
         body.setVelocity({10, 0, 0});
+        body.setAngularVelocity({0, 10, 0});
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4);
+        EXPECT_NEAR(body.angularVelocity().y, c.expected, 1e-4);
         destroyImmediate(body.gameObject());
     }
 }
